The words of `zarkel remote` are described in several places at once: the usage text, the limit on surplus words, the chain of tests that runs them and a separate usage message for `unattended`. Whoever adds or changes a word has to keep these in step by hand, and a missed one gives a command whose help and behaviour disagree. Describe each word once, and let the usage texts, the word limit and the dispatch all follow from that description. Users must notice nothing: the same words, messages, order of checks and requests to the service as today.

What `zarkel remote` accepts is currently written down in four ways. `kRemoteSynopsis` spells the words out for the usage line. The call to `refuseExtra` carries the expression `word == "unattended" ? 3 : 1`. The chain of `if (word == ...)` tests decides what runs, and the `unattended` branch has its own literal, "usage: zarkel remote unattended <device> on|off". The comment above `kRemoteSynopsis` already warns that a new word has to be added there as well as to the chain.

That comment understates the work. A new word with an operand also needs another case in the conditional passed to `refuseExtra`. If that case is forgotten, the word is known to the chain, yet its operand is refused as surplus before the chain is reached. If the synopsis is forgotten, the word works but the usage line does not mention it. The compiler reports neither mistake, so I want a structure in which they cannot be made separately.

I therefore introduce a small struct, `RemoteWord`, with three members: the name, the operands as the usage shows them, and a function to run. A constant array, `kRemoteWords`, holds one row for each of `on`, `off`, `id`, `pin`, `new-pin` and `unattended`. The rows stand in the order of the present synopsis, because the usage line is now built by walking the array and must come out with the same text.

The number of operands could be a fourth member, but then a row could say "<device> on|off" and still claim one operand. I derive the number from the text in `operandCount` instead: zero for an empty text, otherwise one more than the number of blanks. This works as long as an operand has no blank inside it, which the comment on `takes` states as a rule. The count uses `std::ranges::count`, so the file needs `<algorithm>`.

A smaller step would be to keep the chain and add only a helper that returns the word limit. It would tidy the conditional, but the synopsis and the chain would still be two independent lists. Going the other way, I could let the operand text drive the validation too, by splitting "on|off" into its alternatives. With `unattended` as the one word that has operands, that amounts to a small parser for a single comparison, so I leave the comparison in the function that runs the word.

Every function in the array has the same signature: the row, the `client::Local` and the operands. Passing the row serves two purposes. `switchRemote` handles both `on` and `off` by testing `word.name == "on"`, just as the present line passes `word == "on"` to `SetRemote`. `switchUnattended` can return the usage message of its own row through `wordUsage`, without repeating the text and without referring to an array that is defined after it.

`printPIN` becomes one of these functions, so its signature grows by two parameters that it leaves unnamed. `renewPIN` takes over the `new-pin` branch: it calls `NewRemotePIN`, returns that error if there is one, and otherwise calls `printPIN`. The order matters, since the PIN has to be read after the change, so the comment explaining it moves along with the code. The branch for `id` becomes `printVrinID` with its message unchanged.

Running `remote` without a word stays outside the array. It prints the summary, has no name to show in the usage line, and would force `remoteSynopsis` to skip a row. An empty first argument also gives an empty `word`. `findRemoteWord` then returns a null pointer, the limit is 1 as it is now, and the `word.empty()` block answers before the null pointer is taken for an unknown word.

Take `remote unattended tv on` as an example. At present the conditional gives 3, `refuseExtra` has nothing to refuse, the size test passes and `SetUnattended` is called with "tv" and true. In the new code `operandCount` finds one blank in "<device> on|off" and returns 2, so the limit is again 3. The operands are "tv" and "on", their number matches, and `switchUnattended` makes the same call with the same arguments.

Now take `remote on now`. At present the limit is 1, so "now" is refused with the synopsis. In the new code the row for `on` has no operands, `operandCount` returns 0, the limit is 1 and "now" is refused in the same way. An unknown word such as `remote foo` has no row and also gets the limit 1, so `remote foo bar` is still refused at "bar", while `remote foo` alone reaches the error that begins with "usage: " and ends with the synopsis.

Too few operands need care, because `switchUnattended` reads `operands[1]` without a check of its own. `refuseExtra` limits only the surplus, so `remote unattended tv` passes it. `cmdRemote` then compares the size of the operands, 1, with the expected 2 and returns the row's usage message before anything is called. The present code guards `a[2]` in the same spirit by testing the size first. `remote unattended tv maybe` passes the size comparison and gets the same message from the function itself.

Taking the operands with `subspan(1)` requires at least one word. That holds at this point: a row was found, so `word` is not empty, and `word` is non-empty only when `a` has a first element. The span refers to the strings held by `rest`, which live until `cmdRemote` returns, so the function that runs the word can use them safely.

The synopsis is no longer a compile-time constant. It is a string built once for each call of `cmdRemote`, which is negligible next to a request to the service. It is kept in a local variable because both `refuseExtra` and the final usage error need it, and the variable outlives both uses. For the six rows it reads "zarkel remote [on|off|id|pin|new-pin|unattended <device> on|off]", which is the present text character for character.

A test should pin down that nothing shifts for users. It should check the full usage error for an unknown word, since this fixes the order of the rows and the separators, and the `unattended` message for one missing operand, for two missing operands and for a last word other than `on` or `off`. Against a fake service it should also check that `new-pin` requests the new PIN before it reads the status, and that `on` and `off` send opposite values. `remoteText` already has tests that compare its output exactly, and this work leaves that function alone.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "cmd/zarkel/cli.h"
 #include "internal/base/fd.h"
 #include "internal/remote/remote.h"
@@ -15,16 +17,40 @@
 
 // The service's web site, where a PC gets its Vrin ID once it is online.
 constexpr std::string_view kWebDomain = "vrin.veldor.example";
-// Both refuseExtra and the last line of cmdRemote print this text, so a new word has to be added
-// here as well as to the chain of tests in cmdRemote.
-constexpr std::string_view kRemoteSynopsis =
-    "zarkel remote [on|off|id|pin|new-pin|unattended <device> on|off]";
 // A log file larger than this is emptied when the agent starts.
 constexpr off_t kAgentLogMax = 1 << 20;
 
 // The service shows the PIN to administrators alone.
 constexpr std::string_view kNeedsAdmin =
     "the PIN and screen sharing need an administrator's account";
+
+// One word of `remote`. The usage texts, the limit on surplus words and the dispatch in cmdRemote
+// all follow from it.
+struct RemoteWord {
+  std::string_view name;
+  // The operands as the usage shows them, with one blank between two and none inside one. Empty
+  // when the word stands alone.
+  std::string_view takes;
+  // Called with exactly operandCount(word) operands.
+  base::Error (*run)(const RemoteWord& word, const client::Local& local, Args operands);
+};
+
+// "<device> on|off" counts as 2.
+size_t operandCount(const RemoteWord& word) {
+  if (word.takes.empty()) return 0;
+  return 1 + static_cast<size_t>(std::ranges::count(word.takes, ' '));
+}
+
+// The word with its operands, as the usage texts show it.
+std::string wordForm(const RemoteWord& word) {
+  std::string form(word.name);
+  if (!word.takes.empty()) form += " " + std::string(word.takes);
+  return form;
+}
+
+base::Error wordUsage(const RemoteWord& word) {
+  return base::NewError("usage: zarkel remote " + wordForm(word));
+}
 
 // Any failure of GetStatus is told to the user as the service not running, with the underlying
 // message in parentheses, so that the cause is not lost.
@@ -40,7 +66,7 @@
 // Off is tested before the empty PIN, so a PC with remote control off gets the advice to turn it
 // on rather than the message about administrators. An empty PIN while remote control is on is
 // taken to mean that the caller may not see it. An empty Error is success.
-base::Error printPIN(const client::Local& local) {
+base::Error printPIN(const RemoteWord&, const client::Local& local, Args) {
   auto st = readStatus(local);
   if (!st) return st.error();
   if (!st->Remote.Enabled) {
@@ -49,6 +75,61 @@
   if (st->Remote.PIN.empty()) return base::NewError(std::string(kNeedsAdmin));
   out(printable(st->Remote.PIN) + "\n");
   return {};
+}
+
+// The new PIN is requested before printPIN reads the status again, so the PIN printed is the one
+// held after the change. An error from printPIN does not mean that the request itself failed.
+base::Error renewPIN(const RemoteWord& word, const client::Local& local, Args operands) {
+  if (auto err = local.NewRemotePIN()) return err;
+  return printPIN(word, local, operands);
+}
+
+base::Error printVrinID(const RemoteWord&, const client::Local& local, Args) {
+  auto st = readStatus(local);
+  if (!st) return st.error();
+  if (st->Node.VrinID.empty()) {
+    return base::NewError("this PC has no Vrin ID yet: it gets one from " +
+                          std::string(kWebDomain) + " as soon as it is online");
+  }
+  out(printable(st->Node.VrinID) + "\n");
+  return {};
+}
+
+// Runs both "on" and "off".
+base::Error switchRemote(const RemoteWord& word, const client::Local& local, Args) {
+  return local.SetRemote(word.name == "on");
+}
+
+base::Error switchUnattended(const RemoteWord& word, const client::Local& local, Args operands) {
+  if (operands[1] != "on" && operands[1] != "off") return wordUsage(word);
+  return local.SetUnattended(operands[0], operands[1] == "on");
+}
+
+// The usage line shows the words in this order.
+constexpr RemoteWord kRemoteWords[] = {
+    {"on", "", switchRemote},
+    {"off", "", switchRemote},
+    {"id", "", printVrinID},
+    {"pin", "", printPIN},
+    {"new-pin", "", renewPIN},
+    {"unattended", "<device> on|off", switchUnattended},
+};
+
+// Null when `remote` has no such word.
+const RemoteWord* findRemoteWord(std::string_view name) {
+  for (const RemoteWord& word : kRemoteWords) {
+    if (word.name == name) return &word;
+  }
+  return nullptr;
+}
+
+std::string remoteSynopsis() {
+  std::string words;
+  for (const RemoteWord& word : kRemoteWords) {
+    if (!words.empty()) words += "|";
+    words += wordForm(word);
+  }
+  return "zarkel remote [" + words + "]";
 }
 
 }  // namespace
@@ -105,9 +186,11 @@
   if (!rest) return rest.error();
   const std::vector<std::string>& a = *rest;
   std::string word = a.empty() ? "" : a[0];
-  // Only "unattended" takes two more words. "remote unattended tv on" passes with three, while
-  // "remote on now" is refused at "now".
-  if (auto err = refuseExtra(fs, a, word == "unattended" ? 3 : 1, kRemoteSynopsis)) return err;
+  const RemoteWord* known = findRemoteWord(word);
+  const std::string synopsis = remoteSynopsis();
+  // "remote unattended tv on" passes with three words, while "remote on now" is refused at "now".
+  size_t max = 1 + (known != nullptr ? operandCount(*known) : 0);
+  if (auto err = refuseExtra(fs, a, max, synopsis)) return err;
   client::Local local = client::NewLocal(addr);
   if (word.empty()) {
     auto st = readStatus(local);
@@ -115,33 +198,12 @@
     out(remoteText(*st));
     return {};
   }
-  if (word == "id") {
-    auto st = readStatus(local);
-    if (!st) return st.error();
-    if (st->Node.VrinID.empty()) {
-      return base::NewError("this PC has no Vrin ID yet: it gets one from " +
-                            std::string(kWebDomain) + " as soon as it is online");
-    }
-    out(printable(st->Node.VrinID) + "\n");
-    return {};
-  }
-  if (word == "on" || word == "off") return local.SetRemote(word == "on");
-  // The new PIN is requested before printPIN reads the status again, so the PIN printed is the one
-  // held after the change. An error from printPIN does not mean that the request itself failed.
-  if (word == "new-pin") {
-    if (auto err = local.NewRemotePIN()) return err;
-    return printPIN(local);
-  }
-  if (word == "pin") return printPIN(local);
-  if (word == "unattended") {
-    // refuseExtra limits only the surplus, so too few words are caught here. The size is tested
-    // first because a[2] may be read only when there are three words.
-    if (a.size() != 3 || (a[2] != "on" && a[2] != "off")) {
-      return base::NewError("usage: zarkel remote unattended <device> on|off");
-    }
-    return local.SetUnattended(a[1], a[2] == "on");
-  }
-  return base::NewError("usage: " + std::string(kRemoteSynopsis));
+  if (known == nullptr) return base::NewError("usage: " + synopsis);
+  // refuseExtra limits only the surplus, so too few words are caught here, before run reads its
+  // operands.
+  Args operands = Args(a).subspan(1);
+  if (operands.size() != operandCount(*known)) return wordUsage(*known);
+  return known->run(*known, local, operands);
 }
 
 // Once the flags parse, the result is ErrNoScreen whatever their values, so a caller cannot take
